The terminal colour test checks the job list's colours only once, right after the editor starts. The list is also drawn again later: when the exit prompt closes, and when a window made too small is enlarged. A wrong or leftover colour there would go unnoticed, although text checks would still pass. On each of the terminals the colour test already covers, please check the list's colours after the exit prompt is answered No, including the background where the prompt stood. Check them too after shrinking the window to 40 x 10 and to 79 x 25 and returning to 80 x 25.

ScreenInThePcColours takes its one look at the job list's colours right after wait_at(11, 1, "->  1     30") succeeds. It then opens the exit prompt, checks two of its cells at row 13, presses Enter and waits for the frame character to disappear. After that it leaves the editor. No colour is read once the prompt has closed.

This matters because the first drawing and a later one are different work for a terminal program. The first starts from an empty screen. A later one has to replace cells that carry other attributes, and on enlarging it also has to fill cells that the terminal has just created. The right text with the wrong background is a plausible failure in both cases, and wait_gone only looks at text.

Take the prompt as an example. Cell (13, 33) is white on red, 15 on 4, while the prompt is open. Suppose the editor restored the characters of row 13 but left that cell's background red. Under the present lines wait_gone("╒") returns as soon as the frame character is gone, and the test passes. With the new lines the row's backgrounds are compared with those recorded before Escape, so the pair for column 33 differs and the test fails.

The second example is the narrow window. Going from 80 columns to 79 and back costs just the last column, and cell (24, 79) is the one where the status row needs its no-break space. The colour test never changes the window size, so on xterm or linux nothing in it would notice if that cell came back without its cyan background. The new case expects black on cyan there, 0 on 3, and the character "\u00a0", after each enlargement.

The list of expected colours is now needed three times: at the start, after the prompt and after enlarging. I move it unchanged into expect_list_colours, so that all three looks ask for the same cells and the table of positions stays in one place. The check of the bottom-right character goes with it. Since that check indexes cells[24][79] directly, I put two size assertions before it, because a failed redraw should give a readable failure and not an access past the end of a vector.

None of the positions in that list lies on the prompt's text, so the list alone would not show what the prompt leaves behind. I therefore record row 13 before Escape and compare it afterwards. I could write the expected background as blue, but the present checks do not state a colour for that row. Comparing with the earlier screen asks for precisely what is wanted, which is that the row looks as it did.

For that comparison I use the character and the background and leave the foreground out. A terminal may be told to erase a stretch of blanks in place of being sent spaces, and an erased cell need not keep a foreground colour. The difference cannot be seen on a blank, so a check on it could fail on a screen that is correct. The foregrounds of the visible cells in the list are still checked by expect_list_colours.

For the window sizes I add a second parameterised test to the same fixture, so it runs with all four TERM values: xterm, screen, linux and xterm-256color. I prefer that to resizing inside ScreenInThePcColours, because a failure then names the situation as well as the terminal. 40 x 10 loses both columns and rows, whereas 79 x 25 loses a single column, so the two sizes exercise different amounts of repainting. The rest of the size behaviour, such as how the message wraps, is not this test's concern.

Timing needs care. After a shrink, the test waits until the size itself, such as "40 x 10", is on the screen, which shows that the editor has reacted before the window grows again. After enlarging, waiting for row 11 alone is not enough, because a terminal may bring back old lines by itself before the program has repainted. So the test also waits for the no-break space at (24, 79), which is probably among the last cells drawn and which a blank row does not contain.

The helpers in the test support fit this as they stand. wait_at compares as many columns as the text has bytes, and the no-break space is two bytes long, but column 79 is the last one, so a single character comes back and the comparison holds. wait_at polls for up to ten seconds, so a slow machine gets the same patience as in the existing waits. After the prompt I wait for its question to go and for "Enter-Edit" in the status row before I capture the cells.

The new test ends the way the present one does, with leave_without_saving, a comparison of TAMVIK.SCH with JOB and removal of the directory. That keeps the assurance that looking at the list and resizing the window do not touch the schedule. It also skips when tmux is not installed, with the same message. The cost is four more editor sessions in a run, one for each terminal, which seems fair for coverage that no single terminal can give.

Two small things follow. The opening comment should say that the colours are checked when the screen is drawn again too, and std::pair calls for the utility header. No existing expectation is dropped: the first look still covers the same cells with the same colours. I have not run the new checks. They rest on the editor restoring its list completely, which the present flow suggests, since the exit prompt can be opened again straight after answering No.

@@ -1,11 +1,13 @@
 // tamvedit on the terminals people have, under tmux: the screen's colours on 8- and 256-colour
-// terminals, the status row to its last cell, and the message of a window made too small.
+// terminals, when first drawn and when drawn again, the status row to its last cell, and the
+// message of a window made too small.
 #include "tmux_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,36 @@
     EXPECT_FALSE(cell.reverse);
 }
 
+// Checks the colours of the job list's screen, with JOB as its one job.
+void expect_list_colours(const std::vector<std::vector<ShownCell>>& cells, const TerminalCase& terminal) {
+    expect_colours(cells, terminal, 0, 0, 5, 1);     // top frame: magenta on blue
+    expect_colours(cells, terminal, 1, 26, 3, 1);    // title: cyan on blue
+    expect_colours(cells, terminal, 3, 2, 10, 1);    // form headings: light green on blue
+    expect_colours(cells, terminal, 4, 2, 7, 1);     // job number: light grey on blue
+    expect_colours(cells, terminal, 4, 10, 11, 1);   // job shown: light cyan on blue
+    expect_colours(cells, terminal, 8, 0, 3, 1);     // list frame: cyan on blue
+    expect_colours(cells, terminal, 9, 3, 7, 1);     // list headings: light grey on blue
+    expect_colours(cells, terminal, 11, 1, 11, 1);   // selected line: light cyan on blue
+    expect_colours(cells, terminal, 12, 5, 7, 1);    // other lines: light grey on blue
+    expect_colours(cells, terminal, 24, 1, 0, 3);    // status row: black on cyan
+    expect_colours(cells, terminal, 24, 78, 0, 3);
+    // The bottom-right cell too: its blank goes out as a no-break space.
+    expect_colours(cells, terminal, 24, 79, 0, 3);
+    ASSERT_GT(cells.size(), 24u);
+    ASSERT_GT(cells[24].size(), 79u);
+    EXPECT_EQ(cells[24][79].ch, "\u00a0");
+}
+
+// The characters of a row with their backgrounds. The foreground is left out: a blank that was
+// erased, not written, need not have one.
+std::vector<std::pair<std::string, int>> backgrounds_in_row(const std::vector<std::vector<ShownCell>>& cells,
+                                                            std::size_t row) {
+    std::vector<std::pair<std::string, int>> out;
+    if (row < cells.size())
+        for (const ShownCell& cell : cells[row]) out.emplace_back(cell.ch, cell.bg);
+    return out;
+}
+
 TEST_P(TamveditTerminalColours, ScreenInThePcColours) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const TerminalCase terminal = GetParam();
@@ -54,20 +86,8 @@
         ASSERT_TRUE(tmux.started());
         tmux.wait_at(11, 1, "->  1     30");
         auto cells = tmux.capture_cells();
-        expect_colours(cells, terminal, 0, 0, 5, 1);     // top frame: magenta on blue
-        expect_colours(cells, terminal, 1, 26, 3, 1);    // title: cyan on blue
-        expect_colours(cells, terminal, 3, 2, 10, 1);    // form headings: light green on blue
-        expect_colours(cells, terminal, 4, 2, 7, 1);     // job number: light grey on blue
-        expect_colours(cells, terminal, 4, 10, 11, 1);   // job shown: light cyan on blue
-        expect_colours(cells, terminal, 8, 0, 3, 1);     // list frame: cyan on blue
-        expect_colours(cells, terminal, 9, 3, 7, 1);     // list headings: light grey on blue
-        expect_colours(cells, terminal, 11, 1, 11, 1);   // selected line: light cyan on blue
-        expect_colours(cells, terminal, 12, 5, 7, 1);    // other lines: light grey on blue
-        expect_colours(cells, terminal, 24, 1, 0, 3);    // status row: black on cyan
-        expect_colours(cells, terminal, 24, 78, 0, 3);
-        // The bottom-right cell too: its blank goes out as a no-break space.
-        expect_colours(cells, terminal, 24, 79, 0, 3);
-        EXPECT_EQ(cells[24][79].ch, "\u00a0");
+        expect_list_colours(cells, terminal);
+        const auto uncovered = backgrounds_in_row(cells, 13);
 
         tmux.keys("Escape");
         tmux.wait_for("Ok to exit?  N");
@@ -76,6 +96,40 @@
         expect_colours(cells, terminal, 13, 46, 0, 7);   // answer: black on light grey
         tmux.keys("Enter");
         tmux.wait_gone("╒");
+        // The prompt closed, the list is as it was, where the prompt stood too.
+        tmux.wait_gone("Ok to exit?");
+        tmux.wait_at(24, 1, "Enter-Edit");
+        cells = tmux.capture_cells();
+        expect_list_colours(cells, terminal);
+        EXPECT_EQ(backgrounds_in_row(cells, 13), uncovered);
+        tmux.leave_without_saving();
+    }
+    EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), JOB);
+    fs::remove_all(dir);
+}
+
+// The list drawn again after the too-small message has the colours it had at first.
+TEST_P(TamveditTerminalColours, ComeBackWhenTheWindowIsEnlarged) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const TerminalCase terminal = GetParam();
+    const std::string dir = directory_with(JOB);
+    ASSERT_FALSE(dir.empty());
+    {
+        TmuxEditor tmux(dir, TAMVEDIT_PATH, std::string("TERM=") + terminal.term + " ");
+        ASSERT_TRUE(tmux.started());
+        tmux.wait_at(11, 1, "->  1     30");
+        const std::pair<int, int> sizes[] = {{40, 10}, {79, 25}};
+        for (const auto& size : sizes) {
+            const std::string shown = std::to_string(size.first) + " x " + std::to_string(size.second);
+            SCOPED_TRACE(shown);
+            tmux.resize(size.first, size.second);
+            tmux.wait_for(shown);
+            tmux.resize(80, 25);
+            tmux.wait_at(11, 1, "->  1     30");
+            // The terminal may bring old rows back by itself; the last cell is the editor's.
+            tmux.wait_at(24, 79, "\u00a0");
+            expect_list_colours(tmux.capture_cells(), terminal);
+        }
         tmux.leave_without_saving();
     }
     EXPECT_EQ(read_file(dir + "/TAMVIK.SCH"), JOB);
